The grade list tests only ever fill empty lists. Switching the design code on the page "Bemessung" fills lists that still hold the previous code's grades, and no case covers that. Please cover the change between any two of the four tested codes: each section's lists must show the new code's grades, a grade still offered stays, and one beyond the list becomes the first with a notice, for concrete as well as steel. Also check that filled lists stay untouched where nothing is rebuilt, including with no section, and that an invalid concrete grade is corrected without windows.

The parameterised case for the design codes sets one code, stores grades in sections 1 and 2, calls `fill_grade_lists(1)` once and compares the entries and selections. That proves the first fill of empty lists. In use, the more interesting moment comes later: the user picks another design code, and the same widgets are filled a second time while they still hold the previous code's grades.

A single fill cannot tell replacing from appending. Take ON B 4700 with its five steel grades, followed by DIN 1045-1 with only "Bst 500". If a second fill appended, the steel list would show six entries, with "Bst 220" still first, and the current checks would pass. After a proper refill the list holds exactly one entry, and that is what a new case has to demand.

The reset rule has a similar gap. The case about grades a code does not offer looks at a steel grade that becomes 1, while the concrete grade it checks is 9 and stays 9. So no check there sees a concrete grade being reset. `masks.h` describes the rule for the concrete and steel lists together: a stored grade the code does not offer becomes the first one, with a notice. Both halves deserve a check.

The concrete reset is not an exotic situation. DIN 1045-1 and both EC 2 variants list nine concrete grades, and ON B 4700 lists six. A section stored with grade 9 therefore holds an invalid position as soon as the user switches to ON B 4700. If that slipped through, the design would work with a grade that its code does not have, which is exactly what the opening comment of these tests says must not happen.

I want to cover all pairs of codes rather than write one or two changes by hand. The four cases already carry everything a pair needs: the code and its two expected lists. The obstacle is that they are written directly inside the `INSTANTIATE_TEST_SUITE_P` call, so nothing else can use them. Moving them into a named constant, `code_cases`, lets `ValuesIn` feed the existing suite and `Combine` build the pairs, with the grade texts still written once.

The alternative is to copy the expected texts into a separate change case. That is shorter for one pair, but it duplicates long lists of strings that must then be kept equal, and it leaves the choice of pair to taste. Sixteen pairs cost little here, since each one only fills a few lists. The four pairs of a code with itself are useful too, because they show that repeating a fill does not double the entries.

In the pair case, section 1 stores grade 1 for both materials, which every code offers, and section 2 stores the last grade of the first code. After the first fill I require an empty message list, so that any notice counted later belongs to the change. Then I set the second code, fill again, and compare both sections with the second code's lists and the stored grades.

The expected grade of section 2 follows from the list sizes. From DIN 1045-1 to ON B 4700 the stored values are concrete 9 and steel 1. Nine exceeds six, so concrete becomes 1, while steel stays 1. In the other direction the stored values are 6 and 5: concrete 6 stays because nine grades are offered, and steel 5 becomes 1 because there is only one.

The second example also shows that a grade is kept by its position and not by its strength. Position 6 is "B60 (C 50/60)" under ON B 4700 and "C 35/45" under DIN 1045-1. That may look surprising, but it is consistent with the existing expectation that a stored 9 survives under EC 2. I am pinning the present rule, and this is no place to propose a different one.

For the notice I compare whether the message list is non-empty with whether either grade was beyond its list. `notice_recorded` looks for the number -9993, and the present checks establish that number for a steel reset only. The concrete reset probably reports the same number, but I would have to confirm that before demanding it. Counting messages avoids the assumption and still catches both a missing notice and a needless one. Section 1 must not be named by -9993 in any pair.

The comparison of a section's two lists and two selections is now needed in several cases, so I put it into a helper, `expect_lists_of`, which takes a code case and a section. The existing parameterised case uses it as well and keeps the same four comparisons per section. While there, I also require that the last steel grade is kept, as is already required for concrete, and that the steel list of section 3 is empty like its concrete list.

Lists that are already filled matter in the other direction too. When nothing is to be rebuilt, they must keep what they show. I fill section 1 for ON B 4700 with grades 6 and 5, then call mode 0 under another code, mode 1 with the cleared code, and mode 1 with a section count of 0. After each call the lists must still be those of ON B 4700. At the end the stored grades are still 6 and 5, and no message is recorded. An empty list cannot show this, because it looks the same whether it was left alone or wiped.

Two smaller checks complete the picture. In the case without windows, only a steel grade of 2 under `code_ec2_d` is corrected. I add a concrete grade of 10, one past the nine offered, which must become 1 as well. In the reset case I also require that the concrete grade 3 of section 2 survives when that section's steel grade is reset, so that correcting one material does not disturb the other.

A failing pair would otherwise be identified only by its index, so I attach a trace with the two code numbers. `std::tuple` appears in the fixture's parameter type, so its header is included directly. The declaration order also matters for reading: `code_cases` copies `ec2_concrete`, which is defined just above it in the same source, so it is initialised afterwards. None of this touches the program itself; every expectation follows from the rules the existing cases and `masks.h` state.

@@ -1,9 +1,11 @@
 // The grade lists of the page "Bemessung": per design code the concrete and steel grades in each
 // section's lists with the stored grade selected, and a grade the code does not offer reset to
-// the first with its notice, so that no invalid grade reaches the design.
+// the first with its notice, so that no invalid grade reaches the design. The same after a change
+// from one code to another, when the lists still hold the grades of the old code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/program_state.h"
@@ -59,7 +61,21 @@
   std::vector<std::string> steel;
 };
 
+// The section's lists hold just the grades of the code, the stored ones selected.
+void expect_lists_of(const CodeCase& c, int32 section) {
+  const core::DesignPageWidgets& d = core::design_page_widgets;
+  const task::FacingDesignInput& f = task::facing_design_input;
+  EXPECT_EQ(entries(d.concrete_grade_lists[section]), c.concrete) << section;
+  EXPECT_EQ(entries(d.steel_grade_lists[section]), c.steel) << section;
+  EXPECT_EQ(gm::enq_list_status(d.concrete_grade_lists[section]), f.concrete_grade[section]) << section;
+  EXPECT_EQ(gm::enq_list_status(d.steel_grade_lists[section]), f.steel_grade[section]) << section;
+}
+
 class GradeListsByCode : public GradeLists, public ::testing::WithParamInterface<CodeCase> {};
+
+// The code before the change and the code after it.
+class GradeListsOnCodeChange : public GradeLists,
+                               public ::testing::WithParamInterface<std::tuple<CodeCase, CodeCase>> {};
 
 TEST_P(GradeListsByCode, ListsHoldTheGradesOfTheCodeWithTheStoredOneSelected) {
   const CodeCase& c = GetParam();
@@ -71,31 +87,58 @@
   f.steel_grade[2] = static_cast<int32>(c.steel.size());
   gui::fill_grade_lists(1);
   const core::DesignPageWidgets& d = core::design_page_widgets;
-  for (int32 s = 1; s <= 2; ++s) {
-    EXPECT_EQ(entries(d.concrete_grade_lists[s]), c.concrete) << s;
-    EXPECT_EQ(entries(d.steel_grade_lists[s]), c.steel) << s;
-    EXPECT_EQ(gm::enq_list_status(d.concrete_grade_lists[s]), f.concrete_grade[s]);
-    EXPECT_EQ(gm::enq_list_status(d.steel_grade_lists[s]), f.steel_grade[s]);
-  }
+  for (int32 s = 1; s <= 2; ++s) expect_lists_of(c, s);
   EXPECT_EQ(f.concrete_grade[2], static_cast<int32>(c.concrete.size()));
+  EXPECT_EQ(f.steel_grade[2], static_cast<int32>(c.steel.size()));
   EXPECT_EQ(core::program_state.run_message_list.message_count, 0);
   EXPECT_TRUE(entries(d.concrete_grade_lists[3]).empty());
+  EXPECT_TRUE(entries(d.steel_grade_lists[3]).empty());
 }
 
 const std::vector<std::string> ec2_concrete = {"C12/15", "C16/20", "C20/25", "C25/30", "C30/37",
                                                "C35/45", "C40/50", "C45/55", "C50/60"};
 
-INSTANTIATE_TEST_SUITE_P(
-    DesignCodes, GradeListsByCode,
-    ::testing::Values(
-        CodeCase{task::code_on_b_4700,
-                 {"B20 (C 16/20)", "B25 (C 20/25)", "B30 (C 25/30)", "B40", "B50 (C 40/50)", "B60 (C 50/60)"},
-                 {"Bst 220", "Bst 420", "Bst 500", "Bst 550", "Bst 600"}},
-        CodeCase{task::code_din_1045_1,
-                 {"C 12/15", "C 16/20", "C 20/25", "C 25/30", "C 30/37", "C 35/45", "C 40/50", "C 45/55", "C 50/60"},
-                 {"Bst 500"}},
-        CodeCase{task::code_ec2_a, ec2_concrete, {"BSt 500A/B", "BSt 550A/B", "BSt 600A"}},
-        CodeCase{task::code_ec2_d, ec2_concrete, {"B500A/B"}}));
+const std::vector<CodeCase> code_cases = {
+    CodeCase{task::code_on_b_4700,
+             {"B20 (C 16/20)", "B25 (C 20/25)", "B30 (C 25/30)", "B40", "B50 (C 40/50)", "B60 (C 50/60)"},
+             {"Bst 220", "Bst 420", "Bst 500", "Bst 550", "Bst 600"}},
+    CodeCase{task::code_din_1045_1,
+             {"C 12/15", "C 16/20", "C 20/25", "C 25/30", "C 30/37", "C 35/45", "C 40/50", "C 45/55", "C 50/60"},
+             {"Bst 500"}},
+    CodeCase{task::code_ec2_a, ec2_concrete, {"BSt 500A/B", "BSt 550A/B", "BSt 600A"}},
+    CodeCase{task::code_ec2_d, ec2_concrete, {"B500A/B"}}};
+
+INSTANTIATE_TEST_SUITE_P(DesignCodes, GradeListsByCode, ::testing::ValuesIn(code_cases));
+
+// Section 1 holds the first grades, which every code offers, section 2 the last ones of the old code.
+TEST_P(GradeListsOnCodeChange, ListsAndGradesAreThoseOfTheNewCode) {
+  const auto& [before, after] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "code " << before.design_code << " to " << after.design_code);
+  const int32 last_concrete = static_cast<int32>(before.concrete.size());
+  const int32 last_steel = static_cast<int32>(before.steel.size());
+  task::FacingDesignInput& f = task::facing_design_input;
+  f.design_code = before.design_code;
+  f.concrete_grade[1] = 1;
+  f.steel_grade[1] = 1;
+  f.concrete_grade[2] = last_concrete;
+  f.steel_grade[2] = last_steel;
+  gui::fill_grade_lists(1);
+  ASSERT_EQ(core::program_state.run_message_list.message_count, 0);
+  f.design_code = after.design_code;
+  gui::fill_grade_lists(1);
+  for (int32 s = 1; s <= 2; ++s) expect_lists_of(after, s);
+  const bool concrete_offered = last_concrete <= static_cast<int32>(after.concrete.size());
+  const bool steel_offered = last_steel <= static_cast<int32>(after.steel.size());
+  EXPECT_EQ(f.concrete_grade[1], 1);
+  EXPECT_EQ(f.steel_grade[1], 1);
+  EXPECT_EQ(f.concrete_grade[2], concrete_offered ? last_concrete : 1);
+  EXPECT_EQ(f.steel_grade[2], steel_offered ? last_steel : 1);
+  EXPECT_EQ(core::program_state.run_message_list.message_count > 0, !concrete_offered || !steel_offered);
+  EXPECT_FALSE(notice_recorded(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePairs, GradeListsOnCodeChange,
+                         ::testing::Combine(::testing::ValuesIn(code_cases), ::testing::ValuesIn(code_cases)));
 
 // After a change of code, a grade beyond the new code's list is its first grade with a notice
 // naming the section; the task is marked changed. A grade never chosen (0) is the first, silently.
@@ -111,6 +154,7 @@
   EXPECT_EQ(f.steel_grade[2], 1);
   EXPECT_EQ(gm::enq_list_status(core::design_page_widgets.steel_grade_lists[2]), 1);
   EXPECT_EQ(f.concrete_grade[1], 9);
+  EXPECT_EQ(f.concrete_grade[2], 3);
   EXPECT_TRUE(notice_recorded(2));
   EXPECT_FALSE(notice_recorded(1));
   EXPECT_EQ(core::program_state.data_modified, 1);
@@ -130,13 +174,38 @@
   EXPECT_EQ(f.steel_grade[1], 4);
 }
 
+// Lists already filled keep their entries and selection where nothing is rebuilt.
+TEST_F(GradeLists, FilledListsStayWhereNothingIsRebuilt) {
+  task::FacingDesignInput& f = task::facing_design_input;
+  const CodeCase& filled = code_cases.front();
+  f.design_code = filled.design_code;
+  f.concrete_grade[1] = 6;
+  f.steel_grade[1] = 5;
+  gui::fill_grade_lists(1);
+  f.design_code = task::code_ec2_d;
+  gui::fill_grade_lists(0);
+  expect_lists_of(filled, 1);
+  f.design_code = task::design_code_cleared;
+  gui::fill_grade_lists(1);
+  expect_lists_of(filled, 1);
+  f.design_code = task::code_ec2_d;
+  task::wall_section_table.section_count = 0;
+  gui::fill_grade_lists(1);
+  expect_lists_of(filled, 1);
+  EXPECT_EQ(f.concrete_grade[1], 6);
+  EXPECT_EQ(f.steel_grade[1], 5);
+  EXPECT_EQ(core::program_state.run_message_list.message_count, 0);
+}
+
 // Without the windows the grades are put right all the same.
 TEST(GradeListsWithoutWindows, TheGradeIsPutRight) {
   test_support::fresh_state();
   task::wall_section_table.section_count = 1;
   task::facing_design_input.design_code = task::code_ec2_d;
+  task::facing_design_input.concrete_grade[1] = 10;
   task::facing_design_input.steel_grade[1] = 2;
   gui::fill_grade_lists(1);
+  EXPECT_EQ(task::facing_design_input.concrete_grade[1], 1);
   EXPECT_EQ(task::facing_design_input.steel_grade[1], 1);
 }
 
